The plot benchmark accepts any text as its round count. An argument that is not a number, such as "abc", "1e3" or "2,000", silently becomes a tiny count, and the figures from one or two rounds look like a normal result. When the count is not a whole number or does not fit an int, the benchmark should say so and stop with a failure status. Valid counts should behave as before.

The round count comes from std::atoi(argv[1]), wrapped in std::max(1, ...). atoi has no way to report failure: it returns 0 when it finds no digits and otherwise stops at the first character that does not belong to the number. The std::max call then turns that 0 into 1, so a typing mistake becomes a legitimate-looking run. A value too large for int is worse, because the behaviour of atoi is undefined there.

This matters in a benchmark because the output still looks plausible. With "abc" the present line gives 0 and then 1 round. "1e3", probably meant as a thousand, also gives 1, and "2,000" gives 2. With a single recorded time, times[times.size() / 2], the mean, times.front() and times.back() are all the same sample, so the median carries no more weight than one redraw. With the new check all three arguments produce a message on stderr and exit status 2, before anything is measured. "50" still gives 50, and a missing argument still gives 200.

I use std::strtol because its end pointer shows whether any digits were read and whether anything follows them, and errno shows a value outside the range of long. A separate comparison with INT_MIN and INT_MAX is needed as well, since long is wider than int on common 64-bit Linux systems and "3000000000" would otherwise pass and be narrowed. std::from_chars would also detect errors, but it refuses a leading plus sign or leading blanks, which atoi accepts today. strtol skips the same leading blanks and accepts the same signs, so "+50" keeps working.

Counts below 1 are a different case. The present std::max treats "0" and "-3" as a request for the minimum of one round, and the result needs at least one recorded time because it reads times.front() and divides by times.size(). I keep that clamp for numbers that parse, so both still run one round. An empty argument contains no digits, so it is now refused instead of becoming 1. A number followed by anything, even a trailing blank, is refused too, because the whole argument has to be the number.

The parsing stays after the construction of QGuiApplication. That constructor takes argc by reference and removes the options Qt recognises, so argv[1] is the round count only afterwards; checking earlier could reject a command line that works today. The message goes to stderr so that redirected results stay clean. A check from the command line should pin down that "abc", "1e3" and "3000000000" exit with status 2 and print no figures, while "0", "+50" and no argument still run with 1, 50 and 200 rounds.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -72,13 +74,33 @@
   return {times[times.size() / 2], sum / static_cast<double>(times.size()), times.front(), times.back()};
 }
 
+// Reads a decimal round count that must take up the whole of text. Counts below 1 become 1, since
+// Measure needs a recorded round. Returns false, leaving rounds alone, when text is not a whole
+// number or does not fit an int.
+bool ParseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // long may be wider than int, so its own range check is not enough.
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  rounds = static_cast<int>(std::max(1L, value));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The last argument 0 keeps a platform already set in the environment.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  // Read only now: the application has taken Qt's own options out of argv.
+  int rounds = 200;
+  if (argc > 1 && !ParseRounds(argv[1], rounds)) {
+    std::fprintf(stderr, "invalid round count \"%s\": expected a whole number\n", argv[1]);
+    std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    return 2;
+  }
   struct Size {
     const char* name;
     int width, height;
